A text frame description can give the numbers of its frames only as an unbroken range from 'first' to 'last', or leave them to the common pose file. A bad or absent frame in the middle therefore cannot be left out: it is loaded, or reported as missing, and a copy carries its files along. Let the description take an optional 'skip', a list of frame numbers and of [from, to] pairs. Skipped frames should not be loaded, streamed, reported as missing or copied. Malformed entries should be refused with a clear message. Descriptions without 'skip' must behave as before.

The set of expected frames is fixed by two integers, first and last, and three functions count through them on their own. load_text_frames adds a missing_frame for every number in the range that was not read, stream_text_frames derives its size from last minus first plus one, and numbers_of inserts every number of the range into the copy. None of them has a way to pass over a number in the middle.

So a scan of ten frames with a spoiled fourth one has no good description. If its files stay, frame 4 is loaded. If its pose file is deleted, the user gets an unusable frame that says there is no pose for it. Splitting the scan into two descriptions works, but then the frames no longer belong to one source. An optional 'skip' key says what the user means, and since allow_only refuses unknown keys today, no description that is accepted now can already contain it.

I considered replacing first and last by a plain list of numbers. That would make long scans awkward to write, and the range also has a second meaning for a common pose file, where it only says which numbers are expected. Keeping the range and naming the exceptions leaves existing descriptions alone. Pairs are worth having because a scanner that loses track tends to spoil several neighbouring frames at once.

JsonFields offers lists of numbers with a fixed count only, so it cannot read a list of unknown length that mixes numbers and pairs. I read the value from the Json object directly in parse_skip. An entry is either an integer from 0 to 999999999, the limit that 'first' and 'last' already have, or an array of two such integers with the smaller one first. Anything else throws an InputError that quotes the entry. The limit is compared as a double, because get<int> would wrap a huge value around before it could be refused.

I keep the skipped numbers as runs and do not expand them. With a common pose file and no range, a pair such as [0, 999999999] is legal, and a set of a billion integers is not something a small description should be able to cause. The runs are sorted and merged when they touch or overlap, so [[2, 5], 4, 6] becomes the single run 2 to 6. A binary search then answers whether a number is skipped, which stays cheap for a range of 100000 frames.

For the twelve and sixteen forms, a skipped number outside 'first' to 'last' is almost certainly a typing error, so parse_skip refuses it and names the number. It also refuses a list that covers the whole range, since a source without frames is no use. Both checks work on the merged runs, so it does not matter whether the range is covered by one pair or by several entries.

The common form must not get these two checks. Its pose file carries its own numbers, and a frame outside the range is loaded today like any other, so skipping such a frame is a legitimate wish. I also do not complain when a skipped number is absent from the common pose file. A copy leaves that frame out of the pose file but keeps the description's 'skip', so such a complaint would make the copy unreadable.

The library reader accepts one first and one last number. For separate pose files, runs_to_read therefore yields the stretches between the skipped runs, and load_text_frames uses one reader for each stretch. Reading the whole range and dropping frames afterwards would be shorter, but it would spend time on files nobody wants. It would also let a broken header in a skipped sixteen pose file stop the whole load with "a header line has no number". With a common file there is no such choice: the reader takes all of it, and the skipped frames are dropped before take_frame.

Take first 1, last 10 and a spoiled frame 4, with frames 7 and 8 unwanted too. Today a stream of the twelve form has size 10, and load(3) gives frame 4. A description with 'skip' is refused outright because the key is unknown. With 'skip' set to [4, [7, 8]], the stretches are 1 to 3, 5 to 6 and 9 to 10. The stream has size 7, load(3) gives frame 5, and load(6) gives frame 10.

The stream can no longer compute a number as scan.first plus the index, so its lambda keeps the list of expected numbers next to its copy of scan. load_frame used to narrow a copy of the scan to one number. Now that reader_for takes the run as an argument, load_frame can take the scan by reference and pass a run of one number. The LoadFrames step calls either stream_text_frames or load_text_frames, so the two have to agree on which frames exist, and both now get this from the same helpers.

The copy needs the same rule. numbers_of takes the expected numbers and adds those with an entry in poses, and a skipped number stays out even if poses has an entry for it, because the copied description would never read that frame. In the example above, the copy of a twelve scan gets seven point files where the full range gives ten. The description of the copy keeps 'skip' because it starts from the original JSON. Without that key, the copy would report frames 4, 7 and 8 as missing.

Without 'skip' there is exactly one run, from first to last, and no number counts as skipped, so the frames, their order and the missing ones at the end come out as they do now. I move the pose file's entry in source.files in front of the check for repeated numbers. The list is sorted and made unique at the end, so this changes nothing for existing sources. It keeps a common pose file in the list even when all of its frames are skipped.

One cost remains for the common form: the point files of skipped frames are still read before they are dropped, since the reader decides on its frames from the pose file. They are not listed in source.files either, because nothing from them reaches the result. I accept this; avoiding it would probably mean writing a reduced pose file somewhere temporary, which is far more machinery than the case deserves.

Tests should pin down the example above through both loading functions, including the order and numbers of the frames and the absence of a missing frame for 4. They should cover a skipped first and a skipped last number, overlapping pairs, an empty list, and a common file with a skipped frame outside its range. The refusals deserve one case each: a text entry, a pair in falling order, a negative number, a number outside the range and a fully skipped range. Finally, a copied scan should load again with the same frame numbers as its source.

@@ -6,7 +6,9 @@
  * a LoadedFrame, and missing_frame does the same for each expected number that was not read.
  * load_text_frames reads everything at once, while stream_text_frames reloads one number per
  * request unless the poses share one file. copy_text_frames reuses the same naming to list the
- * twin files, the rewritten pose files and the description of a copy.
+ * twin files, the rewritten pose files and the description of a copy. Frames that the description
+ * names under 'skip' are left out everywhere: is_skipped, expected_numbers and runs_to_read tell
+ * the other functions which numbers remain.
  */
 #include "workflow/Error.h"
 #include "workflow/files/InputFile.h"
@@ -52,6 +54,13 @@
 {
     std::string prefix;
     std::string suffix;
+};
+
+// Frame numbers that follow one another without a gap, both ends included.
+struct NumberRun
+{
+    int first = 0;
+    int last = -1;
 };
 
 // Everything parse_scan takes from the description. first and last stay 0 and -1 when has_range is
@@ -74,6 +83,9 @@
     bool has_range = false; ///< whether the numbers of the frames are told
     int first = 0;
     int last = -1;
+    // The numbers under 'skip', in ascending order. The runs neither overlap nor touch. For TWELVE
+    // and SIXTEEN they lie within first..last and leave at least one number of it.
+    std::vector<NumberRun> skipped;
     Sensor sensor = Sensor::ORIGIN;
 };
 
@@ -118,10 +130,94 @@
     scan.has_header = fields.flag("header", true);
 }
 
+constexpr int LARGEST_NUMBER = 999999999; ///< that a frame can have
+
+bool is_frame_number(Json const& value)
+{
+    // A double holds every number up to the limit exactly, while get<int> would wrap a huge one
+    // around before it could be refused.
+    return value.is_number_integer() && value.get<double>() >= 0 &&
+           value.get<double>() <= LARGEST_NUMBER;
+}
+
+/// One entry of 'skip': a number, or a pair of the first and the last number.
+NumberRun parse_run(TextScan const& scan, Json const& entry)
+{
+    if (is_frame_number(entry))
+    {
+        return {entry.get<int>(), entry.get<int>()};
+    }
+    if (entry.is_array() && entry.size() == 2 && is_frame_number(entry.front()) &&
+        is_frame_number(entry.back()) && entry.front().get<int>() <= entry.back().get<int>())
+    {
+        return {entry.front().get<int>(), entry.back().get<int>()};
+    }
+    throw InputError(fmt::format("{}: 'skip' has the entry {}, which is neither a number from 0 to "
+                                 "{} nor a pair of them with the smaller one first",
+                                 scan.description, entry.dump(), LARGEST_NUMBER));
+}
+
+/// Sorts runs and joins those that overlap or touch.
+std::vector<NumberRun> merged(std::vector<NumberRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](NumberRun const& a, NumberRun const& b) { return a.first < b.first; });
+    std::vector<NumberRun> result;
+    for (NumberRun const& run : runs)
+    {
+        if (!result.empty() && run.first <= result.back().last + 1)
+        {
+            result.back().last = std::max(result.back().last, run.last);
+        }
+        else
+        {
+            result.push_back(run);
+        }
+    }
+    return result;
+}
+
+/// The frames to be left out. The form and the range have to be known before.
+void parse_skip(Json const& json, TextScan& scan)
+{
+    auto const found = json.find("skip");
+    if (found == json.end())
+    {
+        return;
+    }
+    if (!found->is_array())
+    {
+        throw InputError(scan.description + ": 'skip' has to be a list");
+    }
+    std::vector<NumberRun> runs;
+    for (Json const& entry : *found)
+    {
+        runs.push_back(parse_run(scan, entry));
+    }
+    scan.skipped = merged(std::move(runs));
+    // A common file may hold frames outside the range, and those can be skipped too.
+    if (scan.form == PoseForm::COMMON)
+    {
+        return;
+    }
+    for (NumberRun const& run : scan.skipped)
+    {
+        if (run.first < scan.first || run.last > scan.last)
+        {
+            throw InputError(
+                fmt::format("{}: 'skip' names frame {}, which is not in 'first' to 'last'",
+                            scan.description, run.first < scan.first ? run.first : run.last));
+        }
+        if (run.first == scan.first && run.last == scan.last)
+        {
+            throw InputError(scan.description + ": 'skip' leaves no frame of 'first' to 'last'");
+        }
+    }
+}
+
 /// The numbers of the frames, which a common pose file brings along.
 void parse_range(JsonFields const& fields, TextScan& scan)
 {
-    constexpr int LARGEST_NUMBER = 999999999;
     constexpr int MOST_FRAMES = 100000;
     // A common file carries its own frame numbers, so for that form the range is read only if
     // first or last is given. For twelve and sixteen the range is always read.
@@ -160,7 +256,7 @@
 {
     JsonFields const fields(json, shown(path) + ": ");
     fields.allow_only(
-        {"rows", "columns", "directory", "points", "poses", "first", "last", "sensor"});
+        {"rows", "columns", "directory", "points", "poses", "first", "last", "skip", "sensor"});
     TextScan scan;
     scan.description = shown(path);
     // A relative directory is taken beside the description, and the default '.' is the
@@ -171,6 +267,7 @@
     scan.points = parse_names(fields.object("points"));
     parse_poses(fields.object("poses"), scan);
     parse_range(fields, scan);
+    parse_skip(json, scan);
     scan.sensor = one_of<Sensor>(
         scan.description, "sensor", fields.text("sensor", "origin"),
         {{"origin", Sensor::ORIGIN}, {"+z", Sensor::PLUS_Z}, {"-z", Sensor::MINUS_Z}});
@@ -201,16 +298,64 @@
                                          : file_name(scan, scan.poses, number);
 }
 
-// Configures the library reader from the scan. TWELVE and COMMON go into two separate switches,
-// and every reader keeps only each frame's own points. Initialize is called after all settings.
-PointCloud2RangeData reader_for(TextScan const& scan)
+bool is_skipped(TextScan const& scan, int number)
+{
+    // Only the last run that begins at or before the number can hold it.
+    auto const behind =
+        std::upper_bound(scan.skipped.begin(), scan.skipped.end(), number,
+                         [](int n, NumberRun const& run) { return n < run.first; });
+    return behind != scan.skipped.begin() && number <= (behind - 1)->last;
+}
+
+/// The numbers of the range without the skipped ones, ascending; none if no range is told.
+std::vector<int> expected_numbers(TextScan const& scan)
+{
+    std::vector<int> numbers;
+    for (int number = scan.first; scan.has_range && number <= scan.last; ++number)
+    {
+        if (!is_skipped(scan, number))
+        {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+/// The runs that need a reader each. A common file is read once, with its skipped frames.
+std::vector<NumberRun> runs_to_read(TextScan const& scan)
+{
+    if (scan.form == PoseForm::COMMON)
+    {
+        return {NumberRun{scan.first, scan.last}};
+    }
+    std::vector<NumberRun> runs;
+    int next = scan.first;
+    for (NumberRun const& gap : scan.skipped)
+    {
+        if (next < gap.first)
+        {
+            runs.push_back({next, gap.first - 1});
+        }
+        next = gap.last + 1;
+    }
+    if (next <= scan.last)
+    {
+        runs.push_back({next, scan.last});
+    }
+    return runs;
+}
+
+// Configures the library reader for one run of the scan. TWELVE and COMMON go into two separate
+// switches, and every reader keeps only each frame's own points. Initialize is called after all
+// settings.
+PointCloud2RangeData reader_for(TextScan const& scan, NumberRun const& run)
 {
     PointCloud2RangeData reader;
     reader.set_ImageSize(scan.rows, scan.columns);
     reader.set_DataInputDir(scan.directory);
     reader.set_PointCloudName(scan.points.prefix, scan.points.suffix);
     reader.set_RtParamName(scan.poses.prefix, scan.poses.suffix);
-    reader.set_FrameIdInfo(scan.first, scan.last);
+    reader.set_FrameIdInfo(run.first, run.last);
     reader.set_rt_file_with_12_params(scan.form == PoseForm::TWELVE);
     reader.set_RtParamStoreType(scan.form == PoseForm::COMMON);
     reader.set_HasFrameIdInfo(scan.has_header);
@@ -302,31 +447,39 @@
 LoadedSource load_text_frames(std::filesystem::path const& path, Json const& description)
 {
     TextScan const scan = parse_scan(path, description);
-    PointCloud2RangeData reader = reader_for(scan);
-    read_all(scan, reader);
     LoadedSource source;
     source.files.push_back(path);
     // Holds the numbers already seen. A number that comes back marks the later frame unusable, and
-    // its files are listed only once.
+    // its point file is listed only once.
     std::set<int> numbers;
-    for (int i = 0; i < static_cast<int>(reader.get_frames()); ++i)
-    {
-        LoadedFrame frame = take_frame(scan, reader, i);
-        int const number = reader.get_frame_id(i);
-        if (numbers.insert(number).second)
-        {
+    for (NumberRun const& run : runs_to_read(scan))
+    {
+        PointCloud2RangeData reader = reader_for(scan, run);
+        read_all(scan, reader);
+        for (int i = 0; i < static_cast<int>(reader.get_frames()); ++i)
+        {
+            int const number = reader.get_frame_id(i);
             source.files.push_back(pose_file(scan, number));
-            source.files.push_back(file_name(scan, scan.points, number));
-        }
-        else
-        {
-            frame.unusable = "its number stands twice in the pose file";
-        }
-        source.frames.push_back(std::move(frame));
+            // Only a common file still brings skipped frames here.
+            if (is_skipped(scan, number))
+            {
+                continue;
+            }
+            LoadedFrame frame = take_frame(scan, reader, i);
+            if (numbers.insert(number).second)
+            {
+                source.files.push_back(file_name(scan, scan.points, number));
+            }
+            else
+            {
+                frame.unusable = "its number stands twice in the pose file";
+            }
+            source.frames.push_back(std::move(frame));
+        }
     }
     // Without a range nothing is expected beyond what was read. With a range, each absent number
-    // is appended as a missing frame after all the frames that were read.
-    for (int number = scan.first; scan.has_range && number <= scan.last; ++number)
+    // that is not skipped is appended as a missing frame after all the frames that were read.
+    for (int const number : expected_numbers(scan))
     {
         if (numbers.count(number) == 0)
         {
@@ -344,12 +497,9 @@
 {
 
 /// Loads the one frame of a number.
-LoadedFrame load_frame(TextScan scan, int number)
-{
-    // scan is a copy, so narrowing it to one number leaves the stream's own scan unchanged.
-    scan.first = number;
-    scan.last = number;
-    PointCloud2RangeData reader = reader_for(scan);
+LoadedFrame load_frame(TextScan const& scan, int number)
+{
+    PointCloud2RangeData reader = reader_for(scan, {number, number});
     read_all(scan, reader);
     // No frame read means the pose file did not give this number.
     return reader.get_frames() > 0 ? take_frame(scan, reader, 0) : missing_frame(scan, number);
@@ -377,19 +527,20 @@
         return stream_of(load_text_frames(path, description));
     }
     FrameStream stream;
-    // The range is always read for TWELVE and SIXTEEN, so last minus first plus one counts every
-    // number, whether its files exist or not. A number without a pose loads as a missing frame.
-    stream.size = static_cast<std::size_t>(scan.last - scan.first) + 1;
+    // The range is always read for TWELVE and SIXTEEN, so these are all numbers that are not
+    // skipped, whether their files exist or not. One without a pose loads as a missing frame.
+    std::vector<int> numbers = expected_numbers(scan);
+    stream.size = numbers.size();
     stream.files.push_back(path);
-    for (int number = scan.first; number <= scan.last; ++number)
+    for (int const number : numbers)
     {
         stream.files.push_back(pose_file(scan, number));
         stream.files.push_back(file_name(scan, scan.points, number));
     }
-    // The lambda holds its own copy of scan, so the stream does not depend on the description
-    // after this returns.
-    stream.load = [scan](std::size_t i)
-    { return load_frame(scan, scan.first + static_cast<int>(i)); };
+    // The lambda holds its own copy of scan and the numbers, so the stream does not depend on the
+    // description after this returns. As skipped numbers leave gaps, i is a place in the list.
+    stream.load = [scan, numbers = std::move(numbers)](std::size_t i)
+    { return load_frame(scan, numbers[i]); };
     return stream;
 }
 
@@ -442,19 +593,20 @@
            rows_text(pose) + "0 0 0 1\n";
 }
 
-/// The numbers of the frames that have a pose of their own, and of all that are expected.
+/// The numbers of the frames that have a pose of their own, and of all that are expected, without
+/// the skipped ones.
 std::set<int> numbers_of(TextScan const& scan, NewPoses const& poses)
 {
-    // Numbers with an entry in poses are kept even when they lie outside first..last, so the files
-    // of every such frame join the copy.
-    std::set<int> numbers;
+    std::vector<int> const expected = expected_numbers(scan);
+    std::set<int> numbers(expected.begin(), expected.end());
+    // Numbers with an entry in poses are kept even when they lie outside first..last. A skipped
+    // one is not: the description of the copy skips it too, so its files would never be read.
     for (auto const& [number, pose] : poses)
     {
-        numbers.insert(number);
-    }
-    for (int number = scan.first; scan.has_range && number <= scan.last; ++number)
-    {
-        numbers.insert(number);
+        if (!is_skipped(scan, number))
+        {
+            numbers.insert(number);
+        }
     }
     return numbers;
 }
@@ -522,7 +674,8 @@
     }
     // The copy's description drops 'directory', so its default '.' places the files beside it, and
     // it carries the copy's prefixes. It is written with an indent of 1 under the description's
-    // own file name, which is also the entry.
+    // own file name, which is also the entry. 'skip' stays in it: the files of those frames are not
+    // in the copy, and without the key they would be reported as missing.
     Json json = description;
     json.erase("directory");
     json["points"]["prefix"] = there.points.prefix;
